Settings paths written with forward slashes are split in the wrong place. With settings at "C:/app/link.ini", a relative log file "log.txt" becomes "C:log.txt" instead of a file in "C:/app/", so the log ends up in whatever folder happens to be current on that drive. Deriving the settings file from a program path has the same weakness: "C:/app.d/link" gives "C:/app.ini". A forward slash should end a folder name in both places, also when mixed with backslashes. Results for paths without forward slashes must stay as they are.

Two functions need to know where the folder part of a path stops, and both work it out from their own literal set of characters. SettingsFilePath searches for the last of ".", "\" and ":", and PathBesideSettings searches for the last of "\" and ":". Neither set contains "/". Windows file functions accept "/" as a separator, and the portable reader is used on platforms where it is the normal one, so such a path can open the settings file correctly and still be split wrongly here.

In PathBesideSettings the failure is easy to miss. For path "log.txt" and settingsPath "C:/app/link.ini", find_last_of returns 1, the index of the colon, so folder is "C:" and the result is "C:log.txt". That is a drive-relative name, which Windows resolves against the current folder of that drive. The function exists to avoid exactly that dependence on the starting folder. With "conf/link.ini" neither character is found, folder is empty and "log.txt" comes back unchanged, although the settings file is in "conf". A mixed path also goes wrong: "C:\app/conf/link.ini" is cut after its last backslash and gives "C:\log.txt".

SettingsFilePath has the opposite symptom. It treats the last mark as an extension dot when that mark is ".", so a dot in a folder name only does no harm if a recognised separator or another dot follows it. For "C:/app.d/link" the last recognised mark is the dot at index 6, and the result is "C:/app.ini", a different file in a different folder. A path such as "C:/app/link.exe" already gives "C:/app/link.ini", because there the dot really is the last mark. Only a file name without an extension, below a folder with a dot in its name, shows the fault.

I could add "/" to both literals, and that would be the smallest fix. However, the two sets have already been written out separately for the same rule, and one of them also mixes the dot in with the separators. I prefer to state the separators once, in kFolderEnds, and to have one helper, FileNameStart, return the index just after the last of them, or 0 when there is none. Both functions can then ask the same question and cannot drift apart.

With that helper, SettingsFilePath looks for the last dot on its own and accepts it as an extension dot only if it is at or after the start of the file name. For "C:/app.d/link" the file name starts at index 9 and the dot is at 6, so ".ini" is appended and the result is "C:/app.d/link.ini". PathBesideSettings takes the first FileNameStart characters of settingsPath as the folder. For "C:/app/link.ini" that is "C:/app/", and the joined result is "C:/app/log.txt". The mixed path above gives "C:\app/conf/log.txt".

Paths without a forward slash have to come out as before. If the last of ".", "\" and ":" is a dot, that dot lies after every separator, which is the new condition put another way, so "C:\app\link.exe" and "C:\app.d\link" keep their results. In PathBesideSettings the helper returns 0 when no separator is found, which gives the same empty folder as the npos branch. A bare "link.ini" therefore still leaves "log.txt" alone, and "C:link.ini" still gives "C:log.txt".

I do not normalise the separators. The folder is copied as it is written, so a caller sees its own spelling again, and mixed separators are acceptable to Windows. The early return for empty, rooted and drive paths also stays untouched. The new character adds no encoding trouble either, since the byte for "/" is never the second byte of a Shift-JIS character, unlike the byte for the backslash.

The program derives its settings path from the module path, which probably always has backslashes, so the normal launch should not change. A settings path supplied by hand is the more likely way to meet the fault. Tests should pin "C:/app.d/link" and "C:/app/link.exe" for SettingsFilePath, and the drive, relative and mixed settings paths for PathBesideSettings. They should keep the backslash cases beside them to show that those results hold.

@@ -25,6 +25,10 @@
 constexpr char kControls[] = "CONTROLS";
 constexpr char kPacing[] = "PACING";
 
+// The characters that end a folder or a drive in a path. Windows takes "/" as well as "\", and a
+// path may mix the two.
+constexpr char kFolderEnds[] = "\\/:";
+
 // Returns -1 for a character that is no hex digit; ConvertInteger relies on that to reject the
 // text.
 int HexDigit(char c) {
@@ -41,6 +45,13 @@
   // ConvertInteger turns it down for want of digits.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
   return ConvertInteger(text);
+}
+
+// The index at which the file name begins: one past the last character that ends a folder or a
+// drive, or 0 when the path has none. "C:/app.d/link" gives 9, the index of the "l".
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kFolderEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Reads each key once through FindString, so that the status a report gets
@@ -94,12 +105,13 @@
 }  // namespace
 
 std::string SettingsFilePath(std::string_view modulePath) {
-  // Only "\" and ":" end a folder name here; a "." before them is part of a folder.
-  std::size_t dot = modulePath.find_last_of(".\\:");
-  // "C:\app\link.exe" has "." as its last mark and gives "C:\app\link.ini"; in "C:\app.d\link" the
-  // last mark is the backslash, so ".ini" is appended to the whole path.
-  if (dot == std::string_view::npos || modulePath[dot] != '.') return std::string(modulePath) + ".ini";
-  return std::string(modulePath.substr(0, dot)) + ".ini";
+  // A "." in front of the file name is part of a folder and starts no extension.
+  const std::size_t dot = modulePath.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot >= FileNameStart(modulePath);
+  // "C:\app\link.exe" gives "C:\app\link.ini"; in "C:\app.d\link" and "C:/app.d/link" the only "."
+  // belongs to the folder, so ".ini" is appended to the whole path.
+  const std::string_view stem = hasExtension ? modulePath.substr(0, dot) : modulePath;
+  return std::string(stem) + ".ini";
 }
 
 // Takes leading spaces, one sign, one hex prefix and then digits up to the very end; a trailing
@@ -244,12 +256,10 @@
   const bool fromDrive = path.size() >= 2 && path[1] == ':';
   // An empty path stays empty; joined to the folder, it would name the folder itself.
   if (path.empty() || fromRoot || fromDrive) return std::string(path);
-  const std::size_t slash = settingsPath.find_last_of("\\:");
-  // The separator stays with the folder: "log.txt" beside "C:\app\link.ini" gives
-  // "C:\app\log.txt". When the settings path has no separator the folder is empty and the path
-  // comes back unchanged.
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view{}
-                                                                  : settingsPath.substr(0, slash + 1);
+  // The separator stays with the folder, as it is written: "log.txt" beside "C:\app\link.ini" gives
+  // "C:\app\log.txt", and beside "C:/app/link.ini" it gives "C:/app/log.txt". When the settings
+  // path has no separator the folder is empty and the path comes back unchanged.
+  const std::string_view folder = settingsPath.substr(0, FileNameStart(settingsPath));
   return std::string(folder) + std::string(path);
 }
 
